The fittings test only lays the discharge pipeline one way: a single pipe of 50 m with the bend after it. Nothing checks that the station's discharge pipe is still found when a bend leads the pipeline, that it is reported as absent while there is no pipe, or that two pipes separated by a bend keep their own name, length and diameter. Users can build pipelines in any of these orders. Please cover these cases, including removal of the leading pipe, and keep the existing checks on the discharge length and the design.

The present test adds exactly two elements to the discharge list: "Rura PE 110" with l set to 50, and then "Kolano PE 110 90°" with l set to 2. It then expects GetRuraNazwa(1) to be the pipe, GetRuraD(1) to be about 0.0971 and GetTloczDlug() to be 50. That proves that the bend's count of 2 is not added to the length. It proves little about how pipes are located, because the pipe is both the first pipe and the first element.

That coincidence is the weakness. If the task simply read the first list element whenever it was asked for pipe 1, the name and diameter checks would still pass. The header of the task promises more: pipes are counted from 1 along the pipeline, and DischargePipeD() gives the first pipe whatever fittings stand before it, or 0 without one. The test does not call DischargePipeD() at all, so this promise is unguarded with elements taken from the fittings table.

The first new case therefore starts with the bend alone. With the present order, the sequence is pipe 50, bend 2, and the length is 50. With the new order, the bend is added first with l 1, and DischargePipeD() must be 0, because a bend is not a pipe. After "Rura PE 110" is added with l 30, pipe 1 must be that pipe with length 30, GetTloczDlug() must be 30 rather than 31, and DischargePipeD() must be about 0.0971. A lookup by list position would fail here, since position 0 holds the bend.

The second new case needs two pipes that can be told apart. Taking the same table row twice would give equal names and diameters, so only the lengths would differ. The sample header already declares Pipe, which makes a pipe of a friction formula from a name, a length and a diameter, so I use it for a second pipe of 20 m and 0.15 m. This also mixes a pipe entered by hand with one from the table. I expect the task to count both as pipes; that is probably decided by the kind of the element, and the test pins it down.

For that pipeline of pipe 30, bend 2 and pipe 20, pipe 1 must have length 30 and pipe 2 must have the second name, length 20 and diameter 0.15. The total must be 50, so the bend's 2 is again left out. DischargePipeD() must stay at the first pipe's 0.0971. Then I delete element 0 from the list. The bend now leads, the second pipe becomes pipe 1, the length drops to 20 and the discharge diameter becomes 0.15. This checks that the answers follow the list as it changes and do not stick to the earlier pipe.

I deliberately leave some expectations out. I do not compare PipeIndex() with a number, because the header does not say which base its result uses. I also do not ask for the name of a pipe that does not exist, nor for GetTloczDlug() when only a bend is present: the task also has SetTloczDlug, which stores a length, and what applies without any pipe is not stated. Checks on those points would rest on guesses, whereas the 0 from DischargePipeD() is documented.

Three tests now put elements into the same list, so a small fixture helper that creates an element and adds it to the discharge keeps each pipeline readable as a sequence. It adds the element only when Element returned one. Element already records a failure for a missing row or an element that cannot be created, so skipping the null pointer hides nothing and keeps a broken table from leading to a crash. The pipe and bend names become fixture members, because a mistyped degree sign in one of several copies would be an annoying failure to track down.

The existing test keeps all of its checks. It gains a check that DischargePipeD() is 0 before the pipe is added and one that GetRuraL(1) is 50 afterwards. The first is safe because the later checks already imply an empty start: pipe 1 is the pipe just added and the total is exactly its 50 m. The riser lines and both AutoDesign() calls remain as they are.

I keep the new pipelines in tests of their own instead of extending the existing one. Each test then starts from a fresh task, and a failure names the order that broke. The new tests need neither a riser nor a design run, since they only query the pipeline. No further include is needed, because the element header already defines the list and the formula pipe. The comment at the top of the file describes what is covered, so it has to mention the counting of pipes and the discharge pipe as well.

@@ -1,7 +1,9 @@
 // The Kvz risers and discharge pipes of the sample fittings maker ELEM_KVZ,
 // taken from its groups as the station window does: a riser of the
 // maker's table becomes the task's riser, a pipe counts in the discharge
-// length, the bend among the pipes does not; the task designs with them.
+// length, the bend among the pipes does not; the pipes are counted along
+// the pipeline, the first of them being the station's discharge pipe even
+// behind a bend; the task designs with them.
 #include "KvzSample.h"
 
 #include "databases/DBArm.h"
@@ -48,6 +50,15 @@
         return e;
     }
 
+    // Adds the element of the row named name to the end of the discharge.
+    void AddToDischarge(const QString& name, double l)
+    {
+        if (TElemAbstract* e = Element(name, l))
+            task_->GetKopTlocz()->ElList()->Add(e);
+    }
+
+    const QString pipe_ = QStringLiteral("Rura PE 110");
+    const QString bend_ = QStringLiteral("Kolano PE 110 90°");
     std::unique_ptr<TDBArmatura> db_;
 };
 
@@ -59,20 +70,53 @@
     ASSERT_EQ(risers.size(), 8);
     EXPECT_EQ(risers.indexOf(QStringLiteral("Pion DN65")) + 1, 4) << "the riser code of DN65";
     const QStringList pipes = Group("21");
-    EXPECT_TRUE(pipes.contains(QStringLiteral("Rura PE 110")));
-    EXPECT_TRUE(pipes.contains(QStringLiteral("Kolano PE 110 90°")));
+    EXPECT_TRUE(pipes.contains(pipe_));
+    EXPECT_TRUE(pipes.contains(bend_));
 
     task_->SetPionElem(Element(QStringLiteral("Pion DN65"), 1));
     EXPECT_EQ(task_->GetPionNazwa(), "Pion DN65");
     EXPECT_NEAR(task_->GetPionDw(), 0.0689, 1e-9);
     EXPECT_DOUBLE_EQ(task_->GetPionWsp(), 3) << "a fixed factor: the levels need no flow of the liquid";
     EXPECT_NO_THROW(task_->AutoDesign());
-    TElemList* list = task_->GetKopTlocz()->ElList();
-    list->Add(Element(QStringLiteral("Rura PE 110"), 50));
-    list->Add(Element(QStringLiteral("Kolano PE 110 90°"), 2));
+    EXPECT_DOUBLE_EQ(task_->DischargePipeD(), 0) << "no pipe yet";
+    AddToDischarge(pipe_, 50);
+    AddToDischarge(bend_, 2);
+    EXPECT_DOUBLE_EQ(task_->GetRuraL(1), 50);
     EXPECT_EQ(task_->GetRuraNazwa(1), "Rura PE 110");
     EXPECT_NEAR(task_->GetRuraD(1), 0.0971, 1e-9);
     EXPECT_DOUBLE_EQ(task_->GetTloczDlug(), 50);
     EXPECT_NO_THROW(task_->AutoDesign());
     EXPECT_GT(task_->GetHst(), 0);
 }
+
+TEST_F(KvzElements, TheDischargePipeIsFoundBehindABend)
+{
+    AddToDischarge(bend_, 1);
+    EXPECT_DOUBLE_EQ(task_->DischargePipeD(), 0) << "a bend is no pipe";
+    AddToDischarge(pipe_, 30);
+    EXPECT_EQ(task_->GetRuraNazwa(1), pipe_);
+    EXPECT_DOUBLE_EQ(task_->GetRuraL(1), 30);
+    EXPECT_DOUBLE_EQ(task_->GetTloczDlug(), 30);
+    EXPECT_NEAR(task_->DischargePipeD(), 0.0971, 1e-9);
+}
+
+TEST_F(KvzElements, PipesAreCountedAcrossTheBendBetweenThem)
+{
+    const QString second = QStringLiteral("Rura druga");
+    TElemList* list = task_->GetKopTlocz()->ElList();
+    AddToDischarge(pipe_, 30);
+    AddToDischarge(bend_, 2);
+    list->Add(Pipe(second, 20, 0.15));
+    EXPECT_EQ(task_->GetRuraNazwa(1), pipe_);
+    EXPECT_DOUBLE_EQ(task_->GetRuraL(1), 30);
+    EXPECT_EQ(task_->GetRuraNazwa(2), second);
+    EXPECT_DOUBLE_EQ(task_->GetRuraL(2), 20);
+    EXPECT_NEAR(task_->GetRuraD(2), 0.15, 1e-9);
+    EXPECT_DOUBLE_EQ(task_->GetTloczDlug(), 50);
+    EXPECT_NEAR(task_->DischargePipeD(), 0.0971, 1e-9);
+
+    list->Delete(0); // the bend leads now
+    EXPECT_EQ(task_->GetRuraNazwa(1), second);
+    EXPECT_DOUBLE_EQ(task_->GetTloczDlug(), 20);
+    EXPECT_NEAR(task_->DischargePipeD(), 0.15, 1e-9);
+}
